What each lane line kind paints is written out as bare numbers in an if chain in TSingleLine::DrawLine, and GetBounds repeats by hand the factor of 4 that the double line reaches, along with the 0.5 pixel minimum. If a kind is changed or added in one place and missed in the other, a line can paint outside its own bounds. Describe the kinds in one place that both the painting and the bounds follow. Every kind, including one the program does not know, must keep its present picture, and the bounds must stay as they are.

DrawLine currently decides what to paint by comparing LineKind with 0, 1, 2 and 3. Kind 0 paints one band from -r to r. Kinds 1 and 2 call DrawDashes with shares of 0.75 and 0.25. Kind 3 paints two bands, from -4 * r to -2 * r and from 2 * r to 4 * r. Any other value falls through the chain and paints nothing.

GetBounds has to know how far that painting reaches across the line, but it does not ask anyone. It passes BandBounds the product 4 * MaxReal(0.5, RealPixels(ctx, *this)). The 4 is the outer edge of the double line copied by hand, and the MaxReal expression is the same half width that DrawLine computes for itself. Both copies agree today, so nothing is painted wrongly. The weakness is that only a comment ties them together.

That matters because the bounds probably decide whether an item is drawn at all. The remark on BandBounds says that a band whose centre has just left the window would otherwise vanish while still in sight. If someone moves the double line out to 5 * r and forgets GetBounds, the outer band goes beyond the bounds, and the fault shows only near the window edge. It is the sort of mistake that survives a casual look at the screen.

I want the kinds to be data. Each one is fully described by two things: the bands it has, measured in half widths across the line, and the share of each step that is painted. A small constexpr table, kKindPatterns, holds one row per kind in LineKind order. DrawLine walks the bands of the row, and the reach for GetBounds is computed from the same rows. A share of 1 means an unbroken band, so solid and double need no separate flag.

The obvious alternative is named constants or an enum with a switch. That would make the branches easier to read, but the double line's offsets would still live in the drawing code and GetBounds would still need its own copy of the outer one. The duplication is the real problem, so naming the numbers is not enough. The table stays in the unnamed namespace, so the class declaration needs nothing new and LineKind keeps its type and its stored values.

DrawDashes needs a slightly wider signature. It takes a single r and always paints from r to -r, whereas a row describes a band by its two sides. I give it lo and hi in place of r, and the step calculation from m stays as it is. For kinds 1 and 2 the sides come out as -r and r, so the dashes are the same. A dashed band off the centre line also becomes expressible, although no row uses one.

The order of the corners needs care. DrawBand starts its quadrilateral at the lo side of the near end, while a dash starts at the r side of its near end. The filled shape would be the same either way, but a canvas that writes or records primitives would see a different sequence of points. I therefore keep the two helpers separate, and the dash corners map one for one: r becomes hi and -r becomes lo.

Take a double line where RealPixels gives 0.2. The half width is 0.5 in both versions, because 0.2 is below the minimum. The present code paints bands from -2 to -1 and from 1 to 2, and GetBounds passes a reach of 2. With the table, the spans -4 to -2 and 2 to 4 times 0.5 give the same two bands in the same order, and the widest reach of 4 times 0.5 is again 2.

For a long-dash line with RealPixels at 2, the half width is 2. Today DrawDashes receives r = 2 and share 0.75, and paints each dash from 2 to -2. Under the table it receives lo = -2, hi = 2 and the same share, so the corners match exactly. The multipliers are small whole numbers, so multiplying by them brings in no new rounding for ordinary values. With LineKind at 7, the lookup finds no row and DrawLine returns before painting, which matches the present fall-through.

One tempting extra is to give each kind its own reach. A solid line only paints one half width to the side, yet its bounds allow for four. Narrowing them would change what GetBounds returns for existing schemes, and whatever relies on those rectangles, such as fitting or selection, would probably shift a little. That is a separate decision, so the reach is the largest one in the whole table and applies to every kind, as 4 does now. The existing comment there also speaks of four line widths, although the factor multiplies the half width, so I correct the wording.

The lookup compares the kind with std::size of the table, which needs the iterator header. Since LineKind is a std::uint8_t, it cannot be negative, and one upper comparison is enough. The reach is a constexpr value worked out from the rows, so a repaint does no extra searching. Adding a kind then means appending a row, and its reach counts towards the bounds automatically, provided BandCount matches the spans given.

A test should pin the points painted for kinds 0 to 3 on a horizontal line, once with RealPixels above 0.5 and once below it, including the order of the corners. It should check that a kind such as 7 paints no marking, and that GetBounds gives the same rectangle for every kind on the same segment. For the double line, it is also worth checking that both bands fall inside that rectangle, because this is the relation that the shared table is meant to protect.

@@ -3,16 +3,63 @@
  * choosing solid, long-dash, short-dash or double. Each look first sets pen and brush with
  * SetMarkLook and then calls DrawLine; Active and Selected also draw the end grips. Widths come
  * from RealPixels, with at least 0.5 pixel to each side. Dash counts are bounded by RoundedPieces.
+ * What each kind paints is one row of kKindPatterns; GetBounds takes its reach from the same rows.
  * The kind is saved as one extra line after the base record, and line ends snap only for stop
  * lines and lane lines.
  */
 #include "SingleLine.h"
+
+#include <iterator>
 
 #include "StopLine.h"
 #include "model/Geometry.h"
 #include "platform/TextFile.h"
 
 namespace {
+// The two sides of a band, in half widths across the line.
+struct TBandSpan {
+  double Lo;
+  double Hi;
+};
+
+// What one line kind paints.
+struct TKindPattern {
+  // The painted share of each step; 1 is an unbroken band.
+  double Share;
+  int BandCount;
+  TBandSpan Bands[2];
+};
+
+// One row per kind, in the order of LineKind.
+constexpr TKindPattern kKindPatterns[] = {
+    {1, 1, {{-1, 1}}},             // solid
+    {0.75, 1, {{-1, 1}}},          // long dashes
+    {0.25, 1, {{-1, 1}}},          // short dashes
+    {1, 2, {{-4, -2}, {2, 4}}},    // double, with a gap of four half widths
+};
+
+// The row of a kind, or nullptr for a kind that is not in the table.
+const TKindPattern* FindKindPattern(std::uint8_t kind) {
+  return kind < std::size(kKindPatterns) ? &kKindPatterns[kind] : nullptr;
+}
+
+// How far the widest kind reaches to either side, in half widths.
+constexpr double WidestReach() {
+  double reach = 0;
+  for (const TKindPattern& pattern : kKindPatterns) {
+    for (int i = 0; i < pattern.BandCount; ++i) {
+      if (-pattern.Bands[i].Lo > reach) reach = -pattern.Bands[i].Lo;
+      if (pattern.Bands[i].Hi > reach) reach = pattern.Bands[i].Hi;
+    }
+  }
+  return reach;
+}
+constexpr double kWidestReach = WidestReach();
+
+// Half width at least 0.5 pixel, so the line stays at least one pixel wide however far out the
+// view is zoomed.
+double HalfWidth(double m) { return MaxReal(0.5, m); }
+
 // A band over the whole length, between two offsets across the line.
 void DrawBand(TCanvas& canvas, const TLineFrame& f, double lo, double hi) {
   const TLineFrame e = f.AtEnd();
@@ -20,8 +67,8 @@
   DrawQuad(canvas, f.At(0, lo), e.At(0, lo), e.At(0, hi), f.At(0, hi));
 }
 
-// Dashes every 80 units, each the given share of its step.
-void DrawDashes(TCanvas& canvas, const TLineFrame& f, double m, double r, double share) {
+// Dashes every 80 units between two offsets across the line, each the given share of its step.
+void DrawDashes(TCanvas& canvas, const TLineFrame& f, double m, double lo, double hi, double share) {
   // The step is 80 real units in pixels but never below 3 pixels, so a far zoom cannot produce
   // sub-pixel dashes by the thousand.
   const double step = MaxReal(3, 80 * m);
@@ -35,7 +82,7 @@
   for (int i = 0; i < n; ++i) {
     // Each dash starts at i × Length / n, its origin rounded to a whole pixel.
     const TLineFrame c = f.MovedTo(i * f.Length / n);
-    DrawQuad(canvas, c.At(0, r), c.At(0, -r), c.At(d, -r), c.At(d, r));
+    DrawQuad(canvas, c.At(0, hi), c.At(0, lo), c.At(d, lo), c.At(d, hi));
   }
 }
 }  // namespace
@@ -61,20 +108,19 @@
 void TSingleLine::DrawLine(TDrawContext& ctx) {
   const TLineFrame f = LineFrame(ctx.WorldToScreen(X1, Y1), ctx.WorldToScreen(X2, Y2));
   const double m = RealPixels(ctx, *this);
-  // Half width at least 0.5 pixel, so the line stays at least one pixel wide however far out the
-  // view is zoomed.
-  const double r = MaxReal(0.5, m);
+  const double r = HalfWidth(m);
+  const TKindPattern* pattern = FindKindPattern(LineKind);
+  // An unknown kind draws nothing.
+  if (pattern == nullptr) return;
   TCanvas& canvas = *ctx.Canvas;
-  if (LineKind == 0) {
-    DrawBand(canvas, f, -r, r);
-  } else if (LineKind == 1) {
-    DrawDashes(canvas, f, m, r, 0.75);
-  } else if (LineKind == 2) {
-    DrawDashes(canvas, f, m, r, 0.25);
-  } else if (LineKind == 3) {
-    // Two bands of width 2r on either side, with a gap of 4r between them.
-    DrawBand(canvas, f, -4 * r, -2 * r);
-    DrawBand(canvas, f, 2 * r, 4 * r);
+  for (int i = 0; i < pattern->BandCount; ++i) {
+    const double lo = pattern->Bands[i].Lo * r;
+    const double hi = pattern->Bands[i].Hi * r;
+    if (pattern->Share < 1) {
+      DrawDashes(canvas, f, m, lo, hi, pattern->Share);
+    } else {
+      DrawBand(canvas, f, lo, hi);
+    }
   }
 }
 
@@ -101,6 +147,6 @@
 }
 
 TRect TSingleLine::GetBounds(TDrawContext& ctx) {
-  // The double line reaches four line widths to the side.
-  return BandBounds(ctx, TLineSVItem::GetBounds(ctx), 4 * MaxReal(0.5, RealPixels(ctx, *this)));
+  // Every kind gets the reach of the widest one, the double line with four half widths to the side.
+  return BandBounds(ctx, TLineSVItem::GetBounds(ctx), kWidestReach * HalfWidth(RealPixels(ctx, *this)));
 }
